The get_line fuzz target only ever feeds bytes from the caller's line, though get_line also takes keys from the local keyboard. Let fuzz inputs also include local keystrokes among the line's bursts, so that the mix of both sources is exercised too.

The target turns its input into a list of bursts, and every one of them goes to `line.bursts`. The `FakeConsole` is built afterwards and handed to the run with an empty `keys` queue, so each keyboard poll finds nothing. The door takes keys from the line or the local keyboard, whichever has one first. A sysop who types while the caller is in the middle of a line is therefore a normal situation that no input can reach today.

The length byte has room for the choice, because only its low six bits are used. I let bit 0x40 mark a burst as typed at the local keyboard, which keeps the list format and lets the fuzzer switch source by flipping one bit. Setting aside a block of keys at the front of the input would separate the keys from the bursts they should mix with. The console has to exist before the parsing loop, so its declaration moves up beside `line`.

Queuing the keys alone is not enough. A waiting line byte goes before a local key, and the carrier drops once the bursts are used up, so with only the two empty bursts at the end most keys would probably never be read. Each key therefore also adds one empty burst, a pass in which the line brings nothing. A key is not tied to its own empty burst: an earlier quiet pass may take it, but the keys keep their order. Each byte must go through `unsigned char`, because 0xFF stored as a signed `char` would become -1, which is `kNoKey`.

The input 0x41 0x61 gives the line the burst "a" today; with the change it queues key 0x61 and one empty burst. The input 0x02 0x68 0x0D still sends "h" and a carriage return on the line. A lone 0x40 is an empty burst today and will add nothing, while a lone 0x00 remains a quiet pass. Saved inputs with bit 0x40 set in a length byte change meaning, which is acceptable for a fuzz corpus. The line length check and the required exit code 0 stay as they are, and now they also cover lines typed from both sides.

@@ -2,8 +2,10 @@
 // the input runs out and the caller hangs up. Every line fits its buffer, and the only end is
 // the carrier-loss exit (code 0).
 //
-// The input is a list of bursts: a length byte (its low six bits; 0 is a pass in which nothing
-// arrived) and that many bytes.
+// The input is a list of bursts: a length byte (its low six bits) and that many bytes. With bit
+// 0x40 of the length byte clear, the burst arrives on the line (length 0 is a pass in which
+// nothing arrived). With it set, the bytes are keys typed at the local keyboard: each one waits
+// for a pass in which the line brings nothing, and adds one such pass to the line.
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -68,19 +70,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::set_up_harness();
     BurstLine line;
+    testing::FakeConsole console;
     fuzz::ByteReader input(data, size);
     while (input.rest_size() > 0) {
         std::string burst;
-        const int length = input.take_byte() & 0x3F;
+        const int head = input.take_byte();
+        const int length = head & 0x3F;
+        const bool from_keyboard = (head & 0x40) != 0;
         for (int i = 0; i < length && input.rest_size() > 0; ++i)
             burst += static_cast<char>(input.take_byte());
-        line.bursts.push_back(burst);
+        if (!from_keyboard) {
+            line.bursts.push_back(burst);
+            continue;
+        }
+        for (const char key : burst) {
+            console.keys.push_back(static_cast<unsigned char>(key));
+            line.bursts.push_back("");
+        }
     }
     // A few polls with nothing before the caller hangs up.
     line.bursts.push_back("");
     line.bursts.push_back("");
 
-    testing::FakeConsole console;
     door::DoorRun run;
     run.io.console = &console;
     run.io.port = &line;
